WorldBounds is meant to give the box around what a renderer draws, but for triangles it measures each vertex handed over, including those no triangle refers to. A mesh with a stray unused vertex therefore reports a box that can be far too large. Asking for a mesh's box also looks up its material's texture and assembles a full set of coloured, textured vertices that are then thrown away. The box should cover just the vertices its triangles use, without that wasted work. Drawing output, sorting points, and the zero box for renderers that draw nothing should stay the same.

WorldBounds creates a BoundsSink, passes it to BuildQuads and returns the box the sink collected, or a zero-size box at the owner's position if nothing arrived. Measuring through BuildQuads is a sound idea, because the box then follows whatever the renderer really draws, including renderers derived from Renderer outside this code. The weakness is in what the sink does with triangles and in what a mesh has to build before the sink sees anything.

BoundsSink::AddTriangles receives both the vertices and the indices, but it leaves the index parameter unnamed and adds the position of each vertex. A vertex that no triangle names is never drawn, yet it still enlarges the box. The header promises the box around what the renderer draws, so this result is wrong and not merely loose.

A small mesh shows it. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (10,10,0) with the single triangle 0, 1, 2, on an owner at the origin with no rotation and scale 1. The present sink sees all four positions and returns centre (5,5,0) with extents (5,5,0). The triangle only reaches from 0 to 1 on x and y, so the right answer is centre (0.5,0.5,0) with extents (0.5,0.5,0). Going through the indices gives exactly that.

The second problem is the amount of work. Before it can call the sink, MeshRenderer::BuildQuads looks up "_MainTex" through SharedMaterial, allocates a QuadVertex per position, and fills in uv and colour. The sink then reads only the positions. The material lookup also has a side effect: SharedMaterial assigns a default material to a renderer that has none, so a plain question about size can fill in that field. Measuring has no use for a material at all.

I want to keep WorldBounds on top of BuildQuads. The obvious alternative is for WorldBounds to check whether the renderer is a MeshRenderer and measure the mesh directly. That would break for a class derived from MeshRenderer that overrides BuildQuads to draw something else, because the box would then describe the mesh and not the drawing. A virtual measuring method would avoid that, but it needs a new declaration in the header, and each derived renderer would have two descriptions of its shape to keep in step.

So the question goes to the sink instead. MeshRenderer::BuildQuads checks with a dynamic_cast whether it has been given a BoundsSink, and if so hands over the mesh and the world matrix and returns. A subclass with its own BuildQuads is still measured by its own method, and one that calls the base method and then adds more gets both parts into the same box. The cost while drawing is one cast per mesh, which is small beside transforming the vertices.

Inside the sink, AddMesh walks the triangle indices and transforms the positions they name. Neighbouring triangles usually share vertices, so transforming on every index would repeat matrix work. For a quad of 4 vertices and 6 indices that would be 6 transforms instead of 4. I keep a std::vector<bool> with one entry per vertex and skip those already placed. This is still an allocation, but a far smaller one than a position, uv and colour per vertex.

AddTriangles stays for any renderer that builds its own triangles, and it has to follow the indices as well. Its vertices are already in world space, so meeting a shared vertex again costs only a few comparisons, and remembering visited vertices there would gain nothing. It now depends on the indices being within range, which it did not before. That matches the QuadSink contract, where the indices refer to the given vertices, and Mesh documents that its constructor rejects what does not fit.

I also change how the sink accumulates. Bounds stores a centre and half size, so each Encapsulate call turns the box into two corners and back again for every point. Keeping the minimum and maximum corners in the sink and calling Bounds::FromMinMax once at the end is cheaper and rounds once instead of at every point. The first point must still seed both corners: x values 2 and 5 give centre 3.5 and extent 1.5 both today and afterwards, whereas starting from the origin would give 0 to 5.

The empty case needs care. The sink has to distinguish having seen no points from having seen one point at the origin, so it carries an explicit flag, and Box returns an empty optional while that flag is set. WorldBounds then falls back to the owner's position through value_or, as it does today. The early return for a missing mesh or one without triangles stays ahead of the new branch, so those renderers still report a zero-size box where they stand.

Placement deserves a single definition while I am here. The sprite path, the mesh path and MeshRenderer::SortingPoint each spell out the same TRS call with position, rotation and lossy scale. The box, the drawn vertices and the sorting point are only consistent as long as those expressions agree. A small WorldMatrix function gives them one source, and the measuring branch uses the very matrix that the drawing branch uses. The values do not change, because the function makes the same call with the same arguments.

For drawing, the mesh path hands the sink the same vertices in the same order with the same indices. I leave unused vertices in that output on purpose, since dropping them would mean renumbering indices on every frame for a mesh that never changes. The texture lookup simply moves down to just before AddTriangles, and the shared pointer still lives until that call returns. The sprite path keeps going through AddQuad even when measured, because it has only four corners and a special case would save almost nothing.

MeshRenderer::SortingPoint continues to use the centre of the mesh's LocalBounds, which covers the unused vertices too. The header defines it as the centre of the mesh's box, and an existing test expects a particular sorting point from it, so changing it would alter the draw order without being asked to. In the example above the sorting point therefore remains (5,5,0) while the world box centres on (0.5,0.5,0). The script bindings return WorldBounds directly, so scripts will see the tighter box for meshes like this one.

A test should pin the four-vertex mesh with one triangle, first at the origin and then with a moved, rotated and scaled owner, and compare the box with the positions its triangle actually names. A custom renderer that sends triangles with an unused vertex should check AddTriangles separately from the mesh branch. A subclass of MeshRenderer that draws an extra quad after the base call should get a box covering both. Finally, a mesh whose vertices are all used and a renderer without a mesh should give the boxes they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns drawable components into world-space quads and triangles and hands them to a QuadSink.
- * Both BuildQuads methods compose one matrix from the owner's position, rotation and lossy scale,
- * so the sink receives finished world positions. WorldBounds runs the same BuildQuads into a sink
- * that only measures, so the box follows what is drawn. The table of sorting layers only grows, so
- * a value once given stays valid.
+ * WorldMatrix composes the owner's position, rotation and lossy scale into the one matrix that both
+ * BuildQuads methods and the mesh's sorting point use, so the sink receives finished world
+ * positions. WorldBounds runs the same BuildQuads into a sink that only measures, so the box follows
+ * what is drawn; a mesh that meets this sink hands over its positions alone and builds no vertices.
+ * The table of sorting layers only grows, so a value once given stays valid.
  */
 #include "platform/engine/renderer.h"
 
@@ -66,29 +67,62 @@
 }
 
 namespace {
+// From the object's own space into the world. What is drawn, measured and sorted all goes through
+// this, so the three agree on where the object is.
+Matrix4x4 WorldMatrix(const Transform& t) {
+  return Matrix4x4::TRS(t.Position(), t.Rotation(), t.LossyScale());
+}
+
+// Measures instead of drawing. It keeps the lowest and the highest corner of what it is given and
+// makes the box once, at the end. A vertex that no triangle names is not drawn and does not count.
 class BoundsSink final : public QuadSink {
  public:
   void AddQuad(const Texture&, const QuadVertex (&corners)[4]) override {
     for (const QuadVertex& v : corners) Add(v.position);
   }
   void AddTriangles(const Texture&, std::span<const QuadVertex> vertices,
-                    std::span<const uint32_t>) override {
-    for (const QuadVertex& v : vertices) Add(v.position);
+                    std::span<const uint32_t> indices) override {
+    // A shared vertex is compared once per triangle, which is cheaper than remembering it.
+    for (const uint32_t i : indices) Add(vertices[i].position);
+  }
+  // The triangles of a mesh that is still in its own space. Here a vertex costs a matrix
+  // multiplication, so each one is placed once, however many triangles share it.
+  void AddMesh(const Mesh& mesh, const Matrix4x4& world) {
+    const auto& positions = mesh.Vertices();
+    std::vector<bool> placed(positions.size());
+    for (const uint32_t i : mesh.Triangles()) {
+      if (placed[i]) continue;
+      placed[i] = true;
+      Add(world.MultiplyPoint(positions[i]));
+    }
   }
   void Add(Vector3 p) {
-    // The first point seeds a zero-size box. Starting from a box at the origin would pull the
+    // The first point seeds both corners. Starting from corners at the origin would pull the
     // origin in: x values 2 and 5 must give 2 to 5, not 0 to 5.
-    if (!bounds) bounds = Bounds{p, {}};
-    bounds->Encapsulate(p);
+    if (empty_) {
+      min_ = max_ = p;
+      empty_ = false;
+      return;
+    }
+    min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y), std::min(min_.z, p.z)};
+    max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y), std::max(max_.z, p.z)};
   }
-  std::optional<Bounds> bounds;
+  // The box around the points so far; empty when there were none.
+  std::optional<Bounds> Box() const {
+    if (empty_) return std::nullopt;
+    return Bounds::FromMinMax(min_, max_);
+  }
+
+ private:
+  Vector3 min_, max_;
+  bool empty_ = true;
 };
 }  // namespace
 
 Bounds Renderer::WorldBounds() const {
   BoundsSink sink;
   BuildQuads(sink);
-  return sink.bounds.value_or(Bounds{Owner().GetTransform().Position(), {}});
+  return sink.Box().value_or(Bounds{Owner().GetTransform().Position(), {}});
 }
 
 Vector3 Renderer::SortingPoint() const { return Owner().GetTransform().Position(); }
@@ -103,8 +137,7 @@
   // the right at 1.
   const float w = r.width / ppu, h = r.height / ppu;
   const float left = -pivot.x * w, bottom = -pivot.y * h;
-  const Transform& t = Owner().GetTransform();
-  const Matrix4x4 world = Matrix4x4::TRS(t.Position(), t.Rotation(), t.LossyScale());
+  const Matrix4x4 world = WorldMatrix(Owner().GetTransform());
   float u0 = r.x / texture.Width(), u1 = (r.x + r.width) / texture.Width();
   float vTop = r.y / texture.Height(), vBottom = (r.y + r.height) / texture.Height();
   // Flipping swaps texture coordinates and leaves the corners alone, so the bounds and the corner
@@ -122,9 +155,13 @@
 
 void MeshRenderer::BuildQuads(QuadSink& sink) const {
   if (!mesh || mesh->Triangles().empty()) return;
-  const auto texture = SharedMaterial()->GetTexture("_MainTex");
-  const Transform& t = Owner().GetTransform();
-  const Matrix4x4 world = Matrix4x4::TRS(t.Position(), t.Rotation(), t.LossyScale());
+  const Matrix4x4 world = WorldMatrix(Owner().GetTransform());
+  // Measuring needs neither material, uv nor colours. The sink is asked here, not the renderer in
+  // WorldBounds, so a subclass with its own BuildQuads is still measured by what that draws.
+  if (auto* bounds = dynamic_cast<BoundsSink*>(&sink)) {
+    bounds->AddMesh(*mesh, world);
+    return;
+  }
   const auto& positions = mesh->Vertices();
   const auto& uv = mesh->Uv();
   const auto& colors = mesh->Colors();
@@ -134,13 +171,14 @@
   for (size_t i = 0; i < positions.size(); ++i)
     vertices[i] = {world.MultiplyPoint(positions[i]), uv.empty() ? Vector2{} : uv[i],
                    colors.empty() ? Color{1, 1, 1, 1} : colors[i]};
+  const auto texture = SharedMaterial()->GetTexture("_MainTex");
   sink.AddTriangles(texture ? *texture : Texture::White(), vertices, mesh->Triangles());
 }
 
 Vector3 MeshRenderer::SortingPoint() const {
   const Transform& t = Owner().GetTransform();
   if (!mesh) return t.Position();
-  return Matrix4x4::TRS(t.Position(), t.Rotation(), t.LossyScale()).MultiplyPoint(mesh->LocalBounds().center);
+  return WorldMatrix(t).MultiplyPoint(mesh->LocalBounds().center);
 }
 
 }  // namespace keelson::engine
